The text tests of the screen judge a printed cell by how many pixels of a colour it holds. The right count does not make the right letter: a glyph drawn mirrored, upside down or with its rows mixed up passes. The redraw test compares two screens only with each other, so a fault common to both goes unnoticed as well.

Printed text should be held against the font pixel by pixel in the printing, scrolling, mode 2 and redraw tests that inspect cells. Character codes other than the bell should also be covered, in both cell heights. The existing checks should stay.

The weakness is in what the tests measure. `CellPixels` returns how many pixels of one colour a cell holds, and the text checks are built on that number. In the printing test, the cell at column 79 must have `ink` pixels of colour 14 and `8 * s.CellHeight() - ink` pixels of colour 1. Together these two checks prove that the cell contains no third colour and has the right amount of ink. They say nothing about where the ink lies.

A concrete case shows the gap. Take a glyph row whose byte is 0xFC, which is six set bits from the left followed by two clear ones. If the drawing code read the bits from the wrong end, it would paint 0x3F, which also has six set bits. The present check compares six with six and passes. A check by position looks at the leftmost pixel, expects foreground 14 because the top bit of 0xFC is set, finds background 1, and fails. The same holds for a glyph whose rows are painted from the bottom up, because the sum over the rows does not depend on their order.

The other tests are weaker still. The scrolling test asks for more than zero pixels of colour 7 in the status row's first cell. The mode 2 test asks for more white than black in the inverse letter. The colour and layout test asks for some blue and some yellow. A smudge of the right colour would satisfy each of these.

The font header settles what the right picture is: each byte is one pixel row, and its most significant bit is the leftmost pixel. `font::Glyph` returns those rows for a height of 14 or 8. So I can work out the expected colour of each pixel of a cell from the character, the foreground and the background, and compare it with `Point`. I put that in one helper, `TextShows`, which takes a string and walks along the row from a starting cell, since most of the places want a word and not a single letter.

I considered comparing a printed screen with a stored picture instead. That would tie these tests to the exact font, and the font is generated at build time from the system's console fonts, so the picture could differ between machines. Reading the same glyph table that the screen draws from avoids that. The price is that `TextShows` cannot notice a bad font table, but a table fault is a different matter from a drawing fault.

The helper returns a `testing::AssertionResult` and not a plain bool. With a bool, a failing test would report only that something was false. Now it names the character code, the row and column, the pixel within the cell, and the colours found and wanted. I print the code as a number because the character may lie outside ASCII. If a caller gives a cell that lies off the page, `Point` answers -1, which matches neither colour, so the check fails instead of passing on nothing.

I keep the existing counts. They are cheap, and some of them say something of their own, such as `ASSERT_GT(ink, 10)`, which guards against a nearly blank letter. The new checks stand next to them. In the printing test I compare both letters, "AB", because an A can be symmetric from left to right and would then hide a mirrored font row, while a B cannot.

For the scrolling test I check "one" at `rows - 2` and "status" on the bottom row after the partial scroll. After the `NewLine` from the bottom row, "status" has to be at `rows - 1` and "one" at `rows - 3`, as whole words in colour 7 on 0. At that point the present lines look at the text shadow and not at the pixels, so a scroll that moved only the shadow would pass there. I also require each of the 80 cells of the freed bottom row to be entirely colour 0, which follows from the header's statement that the freed row is cleared to that colour.

In mode 2, `Color(0, 3)` gives black on white, so the second letter must be the A in 0 over 15. The first letter was printed before that call and must still be 15 over 0. Checking it after the second print is worthwhile because the header says printed cells wait as pending drawing with their own colours, and a cell drawn late in the current colours would be wrong.

The redraw test compares `twice.Page(0)` with `once.Page(0)`, which is a good test that the two agree and no test that either is right. I place the new comparison after the page comparison, so the order in which pending drawing is first looked at stays as it is. For the letter printed again after a scroll, the present check needs equal white counts in rows 5 and 4, and I add that both cells are the A. For the colour and layout change, the A must be yellow on blue at both cell heights.

One new test goes beyond sharpening. The header promises that every byte except the bell is a code page 437 character, so I print the other 255 codes and compare each with its glyph. At 80 to a row they take four rows: three full ones and one of 15 characters. Running it with 25 and 43 rows covers the 14-pixel and the 8-pixel font. Codes above 127 are the interesting ones, since a signed `char` used as an index would go wrong exactly there, and for the same reason the helper converts to `unsigned char` before it asks for a glyph.

I expect these checks to hold with the screen as it stands, because they follow from what the screen and font headers state. The one thing I take from the class and not from an explicit promise is that `SetTextRows` leaves the background colour alone; the present yellow check already relies on the foreground surviving it, so the same is probably true of the background. Nothing outside the tests changes.

@@ -22,6 +22,30 @@
   for (int y = (row - 1) * h; y < row * h; ++y)
     for (int x = (col - 1) * 8; x < col * 8; ++x) n += s.Point(x, y) == c;
   return n;
+}
+
+// Tells whether text stands on the drawing page from the cell (row, col) on, each character drawn
+// as its font glyph in colour fg over bg. Every pixel is compared in its own place, so a mirrored
+// or upside-down glyph fails although its pixel count is right.
+testing::AssertionResult TextShows(const Screen& s, int row, int col, std::string_view text, int fg,
+                                   int bg) {
+  const int h = s.CellHeight();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    const uint8_t* glyph = font::Glyph(ch, h);
+    const int cell = col + int(i);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // The most significant bit of a glyph row is the leftmost pixel.
+        const int want = ((glyph[y] >> (7 - x)) & 1) ? fg : bg;
+        const int got = s.Point((cell - 1) * 8 + x, (row - 1) * h + y);
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "character " << int(ch) << " at row " << row << ", column " << cell << ": pixel ("
+                 << x << ", " << y << ") of the cell is " << got << ", not " << want;
+      }
+  }
+  return testing::AssertionSuccess();
 }
 
 // 43 rows of 8-pixel cells take 344 lines, which fit in a height of 350 but not in 200. That is
@@ -164,6 +188,9 @@
     EXPECT_EQ(CellPixels(s, c.rows, 79, 14), ink);
     // The rest of the cell is background: at 14 lines, 8 * 14 = 112 pixels less the ink.
     EXPECT_EQ(CellPixels(s, c.rows, 79, 1), 8 * s.CellHeight() - ink);
+    // The counts do not say where the pixels lie. A may look the same in a mirror, but B does not,
+    // so both letters are compared with the font.
+    EXPECT_TRUE(TextShows(s, c.rows, 79, "AB", 14, 1));
     // The last row of the last row's cells is inside the page.
     EXPECT_LE(c.rows * s.CellHeight(), s.Height());
   }
@@ -222,11 +249,19 @@
     EXPECT_GT(CellPixels(s, rows - 2, 1, 7), 0);
     EXPECT_EQ(CellPixels(s, rows - 1, 1, 7), 0);
     EXPECT_GT(CellPixels(s, rows, 1, 7), 0);
+    // The moved letters and the ones left in place are still whole.
+    EXPECT_TRUE(TextShows(s, rows - 2, 1, "one", 7, 0));
+    EXPECT_TRUE(TextShows(s, rows, 1, "status", 7, 0));
     // From the bottom row the whole page scrolls.
     s.Locate(rows, 1);
     // The status text is no longer held in place here and moves up one row with the rest.
     s.NewLine();
     EXPECT_EQ(s.TextRow(rows - 1).substr(0, 6), "status");
+    // The pixels follow here too, and the freed bottom row is left entirely in colour 0.
+    EXPECT_TRUE(TextShows(s, rows - 3, 1, "one", 7, 0));
+    EXPECT_TRUE(TextShows(s, rows - 1, 1, "status", 7, 0));
+    for (int col = 1; col <= kTextColumns; ++col)
+      EXPECT_EQ(CellPixels(s, rows, col, 0), 8 * s.CellHeight()) << col;
     EXPECT_EQ(s.CursorRow(), rows);
   }
 }
@@ -245,6 +280,31 @@
   s.Color(0, 3);  // inverse video
   s.Print("A");
   EXPECT_GT(CellPixels(s, 1, 2, 15), CellPixels(s, 1, 2, 0));
+  // Both cells show the letter itself, and the first keeps the colours it was printed in.
+  EXPECT_TRUE(TextShows(s, 1, 1, "A", 15, 0));
+  EXPECT_TRUE(TextShows(s, 1, 2, "A", 0, 15));
+}
+
+// Every code but the bell takes a cell, including those above 127, which are negative where char is
+// signed.
+TEST(ScreenText, EachCharacterCodeDrawsItsGlyph) {
+  std::string codes;
+  for (int c = 0; c < 256; ++c)
+    if (c != 7) codes += char(c);
+  for (int rows : {25, 43}) {
+    SCOPED_TRACE(rows);
+    Screen s;
+    ASSERT_TRUE(s.SetMode(9));
+    ASSERT_TRUE(s.SetTextRows(rows));
+    s.Color(14, 1);
+    // 255 characters at 80 to a row take three full rows and 15 cells of a fourth.
+    for (int row = 1; row <= 4; ++row) {
+      const std::string line = codes.substr(size_t(row - 1) * 80, 80);
+      s.Locate(row, 1);
+      s.Print(line);
+      EXPECT_TRUE(TextShows(s, row, 1, line, 14, 1));
+    }
+  }
 }
 
 TEST(ScreenText, FontHasAscii) {
@@ -377,6 +437,11 @@
     }
     EXPECT_EQ(twice.Page(0), once.Page(0));
     EXPECT_EQ(twice.TextRow(5), once.TextRow(5));
+    // Equal pages could still be wrong in the same way, so the text is compared with the font too.
+    for (const Screen* s : {&twice, &once}) {
+      EXPECT_TRUE(TextShows(*s, 5, 1, line, kWhite, kBlack));
+      EXPECT_TRUE(TextShows(*s, 1, 1, "TOP ROW", kWhite, kBlack));
+    }
   }
 }
 
@@ -391,6 +456,9 @@
   // with the pixels would wrongly treat this print as done.
   PrintAt(s, 5, 1, "A");
   EXPECT_EQ(CellPixels(s, 5, 1, kWhite), CellPixels(s, 4, 1, kWhite));
+  // Equal counts do not make equal letters: the scrolled one and the new one must both be the A.
+  EXPECT_TRUE(TextShows(s, 4, 1, "A", kWhite, kBlack));
+  EXPECT_TRUE(TextShows(s, 5, 1, "A", kWhite, kBlack));
   EXPECT_GT(CellPixels(s, 5, 1, kWhite), 0);
 }
 
@@ -404,11 +472,14 @@
   PrintAt(s, 3, 3, "A");
   EXPECT_EQ(CellPixels(s, 3, 3, kWhite), 0);
   EXPECT_GT(CellPixels(s, 3, 3, kBlue), 0);
+  EXPECT_TRUE(TextShows(s, 3, 3, "A", kYellow, kBlue));
   // With 8-pixel cells row 3 covers y 16 to 23, while the earlier letter stood at y 28 to 41.
   // Yellow found there can come only from the new print.
   ASSERT_TRUE(s.SetTextRows(43));
   PrintAt(s, 3, 3, "A");
   EXPECT_GT(CellPixels(s, 3, 3, kYellow), 0);
+  // The letter now comes from the 8-pixel font, in the same two colours.
+  EXPECT_TRUE(TextShows(s, 3, 3, "A", kYellow, kBlue));
 }
 
 // Text and frames drawn over one another many times and looked at only at
